When the random request test fails, it names only the method, the path and the answer, so the headers and body that caused the failure are lost. The run is also fixed at one seed and 1000 requests, so trying other input means changing the source. A failure should show the complete request and how to send it again. The environment should be able to set the seed, the number of requests and the first one sent, through CLOUD_CONTRACT_RANDOM_SEED, CLOUD_CONTRACT_RANDOM_REQUESTS and CLOUD_CONTRACT_RANDOM_FIRST. Unusable values must fail the test, and the default run stays as it is.

The random request test builds its generator with `std::mt19937 rng(20240611)` and loops with `i < 1000`. Both numbers are literals, so every run of a given build sends the same thousand requests. That is good for a regular run, because a failure comes back on the next one. It also means that the test explores nothing new unless somebody changes the source and rebuilds.

The larger weakness is what a failure says. The three assertions in the loop stream `method`, `path` and either `answer.transport_error` or `answer.body`. The request itself also carries `headers` and the result of `random_body()`, and neither reaches the message. The body is even created as a temporary inside the `web->send` call, so there is nothing left to print once the answer is there.

Take a failure that could happen: request 417 is a POST to `/api/cloud/v1/feedback` with the body `{"email":`, and the service answers 500. The present message is the method, the path and the answer's body. It does not say that this was request 417, that the body was cut off, or which content type went with it. Whoever looks into it has to add printing and run the test again.

With the new code the same failure prints `request 417: POST /api/cloud/v1/feedback`, then one line for each header, then the body as `"{\"email\":"`. After that comes a line with the seed 20240611, a request count of 418 and the first request sent, which is 0. A last line gives the value 417 for sending this request alone. The count is 418 because requests are numbered from 0, so number 417 is the last one drawn.

The settings come from the environment because the program around this test already reads its service endpoint that way, and it needs no command line handling here. GoogleTest has a random seed of its own, but that one belongs to shuffling and only goes up to 99999, so it could not even express the present default. I prefer separate variables whose names say what they affect. The defaults sit in the `RandomRun` struct and are the present values, 20240611 and 1000, with 0 as the first request.

Choosing the first request needs care. All choices draw from one generator, and the comment at `rng` already warns that an added or removed draw changes each request after it. So I cannot start the loop at the chosen number. The loop still starts at 0, draws the path, headers, method and body of each request, and skips the sending only after the last draw. That is why the body becomes a named value before the skip. Its draw stays in the same place, after the method and the headers, so the default run sends what it sends today.

Sending one request alone is not always the same experiment as the whole run, because the service may hold state from the requests before it. For that reason the message gives both ways. The repeat line carries the count, the seed and the `first` of the run that failed, which reproduces the same sequence up to the failure. The other line is for checking whether the single request is enough.

A mistyped setting must not quietly fall back to the default, because somebody would then believe that a new seed had passed. `read_setting` therefore leaves the number alone and still succeeds only when the variable is unset. Otherwise the whole text has to be a decimal number that fits 32 bits. `std::from_chars` suits this well: it skips no spaces, accepts no minus sign for an unsigned type and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. The value `12x` is refused, and so is an empty text.

There is one more way to pass without testing anything, which is to choose a first request at or beyond the count. With a count of 50 and a first request of 50, the loop would draw 50 requests and send none. An `ASSERT_LT` on the two numbers stops the test before the loop starts, and it also covers a count of 0.

The body can hold any bytes, including NUL and invalid UTF-8, so printing it raw could garble the output. `as_literal` writes it as a C++ string literal, with a backslash before quotes and backslashes and an octal escape for everything outside printable ASCII. I choose octal over hexadecimal because a hexadecimal escape in C++ runs on into following hex digits, while an octal one ends after three digits. A NUL followed by the character 7 becomes `\0007`, which reads back correctly. Headers go through the same function.

The description is built by a small lambda that the three assertions call. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run builds no text for its thousand requests. A `SCOPED_TRACE` would attach the text just as well, but it would build it on every iteration.

The final check compares `answered` with 1000, which would be wrong for a run that sends any other number. It now compares with `run.requests - run.first`, which is still 1000 by default. `answered` becomes a `std::uint32_t` like the settings, so the comparison does not mix signed and unsigned values. No check on the service's answers changes: status 0, a status of 500 or more, and a refusal without the JSON error body still fail the test.

Two small tests pin the helpers, because they otherwise matter only on a day when something is already broken. One compares the complete description of a made-up request with a run of seed 7, count 50 and first 3. Its body contains a quote, a backslash, the byte 255 and a NUL before a digit, and its expected count is 13 for request 12. It also shows that the repeat line keeps the run's own first request.

The other test covers `read_setting` through a variable of its own, so it cannot disturb the real settings. An unset variable keeps the number, the largest 32-bit value is read exactly, and five unusable texts are refused. The test removes its variable at the end. Neither test talks to the service, so both use plain `TEST` instead of the `Service` fixture.

@@ -1,9 +1,13 @@
 // The service as a whole: the web edition on its origin, restarts, test
-// control's reach and its tools, and what bad input gets.
+// control's reach and its tools, and what bad input gets. The run of random
+// requests can be chosen with the CLOUD_CONTRACT_RANDOM_* variables below.
 
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <regex>
@@ -20,6 +24,17 @@
 using Service = CloudContract;
 
 const std::string kApi = "/api/cloud/v1";
+
+// The environment variables that choose another run of random requests than the default one.
+constexpr const char* kRandomSeed = "CLOUD_CONTRACT_RANDOM_SEED";
+constexpr const char* kRandomRequests = "CLOUD_CONTRACT_RANDOM_REQUESTS";
+constexpr const char* kRandomFirst = "CLOUD_CONTRACT_RANDOM_FIRST";
+
+struct RandomRun {
+    std::uint32_t seed = 20240611;
+    std::uint32_t requests = 1000;  // how many are drawn, numbered from 0
+    std::uint32_t first = 0;        // the requests before this one are drawn but not sent
+};
 
 // The body of "/" is the reference: a path that falls back must return exactly that page with
 // status 200, and a path under a reserved prefix must get a JSON error instead of the page.
@@ -225,11 +240,91 @@
     EXPECT_FALSE(sign_in("tc@example.com", kDeviceA)["credential"].get<std::string>().empty());
 }
 
+// Reads a variable into number, which keeps its value when the variable is not set. Text that is
+// not wholly a number is refused, so that a mistyped seed does not pass for the default run.
+::testing::AssertionResult read_setting(const char* name, std::uint32_t& number) {
+    const char* value = std::getenv(name);
+    if (!value) return ::testing::AssertionSuccess();
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is not a number from 0 to 4294967295: \"" << text << "\"";
+}
+
+// The bytes as a C++ string literal. The escapes are octal because those end after three digits,
+// while a hexadecimal one would take in a digit that follows it.
+std::string as_literal(const std::string& bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (value < 0x20 || value > 0x7e) {
+            text += '\\';
+            text += char('0' + value / 64);
+            text += char('0' + value / 8 % 8);
+            text += char('0' + value % 8);
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// One random request in full, with the settings that send it again: after the same requests as in
+// this run, since the service may remember those, or alone.
+std::string describe_request(const RandomRun& run, std::uint32_t position, const std::string& method,
+                             const std::string& path, const WebClient::Headers& headers, const std::string& body) {
+    std::string text = "request " + std::to_string(position) + ": " + method + " " + path;
+    for (const auto& header : headers) text += "\n  header " + as_literal(header);
+    text += "\n  body " + as_literal(body);
+    text += std::string("\n  to repeat: ") + kRandomSeed + "=" + std::to_string(run.seed) + " " + kRandomRequests +
+            "=" + std::to_string(position + 1) + " " + kRandomFirst + "=" + std::to_string(run.first);
+    text += std::string("\n  to send it alone: ") + kRandomFirst + "=" + std::to_string(position) + " instead\n";
+    return text;
+}
+
+TEST(RandomRequests, AFailureShowsTheWholeRequestAndHowToRepeatIt) {
+    const RandomRun run{7, 50, 3};
+    // Five bytes, the last one NUL, and then a digit that must not run into the NUL's escape.
+    const std::string body = std::string("a\"\\\xff\0", 5) + "7";
+    const std::string expected = R"(request 12: POST /me
+  header "X-Note: 1"
+  body "a\"\\\377\0007"
+  to repeat: CLOUD_CONTRACT_RANDOM_SEED=7 CLOUD_CONTRACT_RANDOM_REQUESTS=13 CLOUD_CONTRACT_RANDOM_FIRST=3
+  to send it alone: CLOUD_CONTRACT_RANDOM_FIRST=12 instead
+)";
+    EXPECT_EQ(describe_request(run, 12, "POST", "/me", {"X-Note: 1"}, body), expected);
+}
+
+TEST(RandomRequests, ASettingIsAWholeNumberOrRefused) {
+    const char* name = "CLOUD_CONTRACT_SETTING_UNDER_TEST";
+    std::uint32_t number = 5;
+    ::unsetenv(name);
+    EXPECT_TRUE(read_setting(name, number));
+    EXPECT_EQ(number, 5u);
+    ::setenv(name, "4294967295", 1);
+    EXPECT_TRUE(read_setting(name, number));
+    EXPECT_EQ(number, 4294967295u);
+    for (const char* text : {"", "12x", " 12", "-1", "4294967296"}) {
+        ::setenv(name, text, 1);
+        EXPECT_FALSE(read_setting(name, number)) << "\"" << text << "\"";
+    }
+    ::unsetenv(name);
+}
+
 TEST_F(Service, ThousandRandomRequestsNeverCrashOrAnswer5xx) {
-    // The fixed seed makes a build send the same requests on every run, so a failure can be
-    // repeated. All choices draw from this one generator; an added or removed draw changes each
-    // request after it.
-    std::mt19937 rng(20240611);
+    RandomRun run;
+    ASSERT_TRUE(read_setting(kRandomSeed, run.seed));
+    ASSERT_TRUE(read_setting(kRandomRequests, run.requests));
+    ASSERT_TRUE(read_setting(kRandomFirst, run.first));
+    ASSERT_LT(run.first, run.requests) << "no request would be sent";
+    // One seed makes a build send the same requests on every run, so a failure can be repeated.
+    // All choices draw from this one generator; an added or removed draw changes each request
+    // after it.
+    std::mt19937 rng(run.seed);
     auto pick = [&](const auto& list) { return list[rng() % std::size(list)]; };
     const std::string paths[] = {"/auth/native/otp/request", "/auth/native/otp/verify", "/auth/native/password/login",
                                  "/auth/native/browser/start", "/auth/native/browser/exchange", "/auth/native/me",
@@ -276,8 +371,8 @@
         }
     };
     auto web = browser();
-    int answered = 0;
-    for (int i = 0; i < 1000; ++i) {
+    std::uint32_t answered = 0;
+    for (std::uint32_t i = 0; i < run.requests; ++i) {
         std::string path = kApi + pick(paths);
         // Fills the placeholder with a random number, which gives session ids to revoke and, for
         // "/%s", routes that do not exist.
@@ -292,18 +387,22 @@
         const std::string method = pick(methods);
         // GET goes without a body because one on GET is refused as bad framing, as tested above,
         // and the route would not be reached.
-        const WebAnswer answer = web->send(method, path, method == "GET" ? "" : random_body(), headers);
+        const std::string body = method == "GET" ? "" : random_body();
+        // Skipped only after its last draw, or the requests that follow would be different ones.
+        if (i < run.first) continue;
+        const WebAnswer answer = web->send(method, path, body, headers);
+        const auto request = [&] { return describe_request(run, i, method, path, headers, body); };
         // Status 0 stands for no answer at all, which is how a crash or a dropped connection would
         // show. The assertions stop at the first such request, so the message names the one that
         // caused it. Any 4xx is acceptable as long as its body is the JSON error.
-        ASSERT_NE(answer.status, 0) << "no answer to " << method << " " << path << ": " << answer.transport_error;
-        ASSERT_LT(answer.status, 500) << method << " " << path << ": " << answer.body;
+        ASSERT_NE(answer.status, 0) << "no answer: " << answer.transport_error << "\n" << request();
+        ASSERT_LT(answer.status, 500) << answer.body << "\n" << request();
         if (answer.status >= 400 && method != "HEAD") {
-            ASSERT_TRUE(is_error_body(answer.json().value_or(Json()))) << method << " " << path << ": " << answer.body;
+            ASSERT_TRUE(is_error_body(answer.json().value_or(Json()))) << answer.body << "\n" << request();
         }
         ++answered;
     }
-    EXPECT_EQ(answered, 1000);
+    EXPECT_EQ(answered, run.requests - run.first);
     // The last random request could have brought the service down after its answer was sent; a
     // further request shows it still serves.
     EXPECT_EQ(web->send("GET", "/").status, 200);
